The screenshot program for the tile view can photograph the wrong glyph. When a later glyph has written over the first tile of the glyph a scene names, the click lands on the later glyph, and a width set by hand can go to it too. When the named character has no glyph or no tiles, the click falls outside the view and the program still announces the scene as ready. Clicks should land on the named glyph. If that is impossible, the program should say why and exit with status 1 before writing READY_FILE, while errors the window reported still get printed.

The program finds the place to click through firstTileOf, which takes the first glyph of a character and returns the first tile that glyph placed. That answers where the glyph was put, but not whether it is still there. The tile map keeps a separate writer table because a later glyph can write over an earlier one's tile, and one scene is named "incomplete" because it is meant to show such losses. A click on a tile that has changed hands probably selects the glyph that wrote it last.

The wrong selection does more damage in the width loop. Right after the click, the loop calls setValue on SEGlyphWidth, and that field edits whichever glyph is selected. A click on the wrong glyph can therefore set the width of a character the scene never mentions, and nothing in the loop notices.

The second weakness is the value -1. firstTileOf returns it when the character has no glyph or the glyph has no tiles, and both callers pass it straight to tileCentre. With a tile side of 16 view pixels, -1 % 16 is -1 and -1 / 16 is 0, so the point is (-8, 8), to the left of the view. The mouse event still goes out, no error text is recorded, and the program goes on to write the ready file for a picture without the intended selection.

Take a glyph with index 3 that placed tiles 5 and 6, where glyph 4 later wrote tile 5. Today firstTileOf returns 5, and at the same side of 16 the click goes to (88, 8), which is glyph 4's tile. With the new lookup, glyphAtTile gives 4 for tile 5, so the search moves on. It gives 3 for tile 6, and the click goes to (104, 8), where glyph 3 is still shown. If the first tile is intact, the result is tile 5 as before, so a scene that already works keeps its click position.

I split the work in two. shownTileOf walks the glyph's own tiles in the order they were placed and returns the first one whose last writer is that glyph. clickGlyph looks the character up, asks for that tile, clicks it and returns the tile number, because the closing mouseMove needs the same spot. Each way of failing gets its own message with the character's code point, since a space or a comma is hard to recognise when printed bare.

After the click I also compare FSelectedGlyph with the glyph I meant. The map lookup should make this agree, but the comparison covers what the map cannot tell me, such as a view that has not taken its size yet or a zoom that differs from the one used for the point. For a program whose only output is a picture, checking the window's state is worth the one line.

The window also has a public SelectGlyph, and calling it would avoid the search for a tile altogether. I decide against it because the program is meant to drive the window as a user would, through its controls. It would also hide the case where a glyph has no tile left to click, which a user could not select by clicking either. Returning -1 and skipping the click is no better, because the picture would still lack something the scene promises.

Stopping early creates a new problem with the order of messages. If the palette or the alphabet file fails to load, the window reports that error, but the recorded texts are printed only after all the clicks. A failed load could then surface as a missing glyph and hide the real reason. So I move the printing into printErrors and call it right after the conversion and the opening of the tile view, again when a click fails, and at the end where it stands today. Any text recorded by the first call would have ended the program with status 1 at the end anyway, so that check only brings the same outcome forward.

The command line and the ready file's content stay as they are, and the scene table needs no change. The comment at the top should state the failure behaviour, because whoever waits for READY_FILE needs to know that the program may end without writing it. What remains to be checked is that each scene's named glyphs keep at least one tile, the space in particular, since a scene that silently missed its glyph until now will stop with a message.

A check worth having runs each scene and expects the ready file to appear with nothing on stderr. For the failure side, a scene that names a character absent from its memo should exit with status 1, print that character's code point and leave no ready file. For the overwritten case, a small hand-made TileMap with the writer values from my example would pin the choice of tile 6 over tile 5, and a glyph whose tiles were all taken should give -1.

@@ -3,7 +3,9 @@
 //
 // Usage: tile_view_shots SCENE READY_FILE
 //   SCENE: 2bpp-shadow, 4bpp-palette or incomplete. READY_FILE is written once the window shows
-//   the scene; the program then runs until it is ended.
+//   the scene; the program then runs until it is ended. When the window reports an error while the
+//   scene is set up, or a glyph the scene names cannot be clicked, the program says so and ends
+//   with status 1 before READY_FILE is written.
 
 #include "support/TestDoubles.h"
 #include "support/TestSupport.h"
@@ -67,11 +69,49 @@
     return QPoint((tile % 16) * side + side / 2, (tile / 16) * side + side / 2);
 }
 
-int firstTileOf(TfomrMain& w, char32_t c)
+// The first tile of a glyph that still shows it, no later glyph having written over it; -1 when
+// there is none.
+int shownTileOf(const conversion::TileMap& map, std::int32_t glyph)
+{
+    const conversion::GlyphRecord& record = map.glyphs[std::size_t(glyph)];
+    for (std::int32_t i = 0; i < record.tileCount; ++i) {
+        const int tile = map.tiles[std::size_t(record.firstTile + i)].tile;
+        if (conversion::glyphAtTile(map, tile) == glyph)
+            return tile;
+    }
+    return -1;
+}
+
+// Selects a character's glyph by a click in the tile view and returns the tile clicked; -1, with
+// the reason printed, when the glyph cannot be selected so.
+int clickGlyph(TfomrMain& w, char32_t c, int zoom)
 {
     const conversion::TileMap& map = w.LastTileMap();
-    const std::int32_t g = conversion::firstGlyphOf(map, c);
-    return g < 0 || map.glyphs[std::size_t(g)].tileCount == 0 ? -1 : map.tiles[std::size_t(map.glyphs[std::size_t(g)].firstTile)].tile;
+    const std::int32_t glyph = conversion::firstGlyphOf(map, c);
+    if (glyph < 0) {
+        std::fprintf(stderr, "tile_view_shots: no glyph for U+%04X\n", unsigned(c));
+        return -1;
+    }
+    const int tile = shownTileOf(map, glyph);
+    if (tile < 0) {
+        std::fprintf(stderr, "tile_view_shots: no tile shows the glyph of U+%04X\n", unsigned(c));
+        return -1;
+    }
+    QTest::mouseClick(w.TileView, Qt::LeftButton, {}, tileCentre(tile, zoom));
+    if (w.FSelectedGlyph != glyph) {
+        std::fprintf(stderr, "tile_view_shots: the click on tile %d did not select U+%04X\n", tile, unsigned(c));
+        return -1;
+    }
+    return tile;
+}
+
+// Prints the errors the window reported so far; false when there are none.
+bool printErrors(const testsupport::ErrorRecorder& errors)
+{
+    if (errors.texts().isEmpty())
+        return false;
+    std::fprintf(stderr, "tile_view_shots: %s\n", qPrintable(errors.texts().join(u'\n')));
+    return true;
 }
 
 } // namespace
@@ -129,22 +169,29 @@
     w.Convert1->trigger();
     w.Tiles1->trigger();
     QApplication::processEvents();
+    // A file that did not load is the reason to give, not the glyphs missing because of it.
+    if (printErrors(errors))
+        return 1;
     if (scene->grid)
         QTest::mouseClick(w.CBTileGrid, Qt::LeftButton);
     const int zoom = w.SETileZoom->value();
     for (int i = 0; scene->widthSet[i]; ++i) {
-        QTest::mouseClick(w.TileView, Qt::LeftButton, {}, tileCentre(firstTileOf(w, scene->widthSet[i]), zoom));
+        if (clickGlyph(w, scene->widthSet[i], zoom) < 0) {
+            printErrors(errors);
+            return 1;
+        }
         w.SEGlyphWidth->setValue(scene->widths[i]);
     }
-    const int selected = firstTileOf(w, scene->selected);
-    QTest::mouseClick(w.TileView, Qt::LeftButton, {}, tileCentre(selected, zoom));
+    const int selected = clickGlyph(w, scene->selected, zoom);
+    if (selected < 0) {
+        printErrors(errors);
+        return 1;
+    }
     QTest::keyClicks(w.EditSample, QString::fromUtf8(scene->sample));
     QTest::mouseMove(w.TileView, tileCentre(selected, zoom));
 
-    if (!errors.texts().isEmpty()) {
-        std::fprintf(stderr, "tile_view_shots: %s\n", qPrintable(errors.texts().join(u'\n')));
-        return 1;
-    }
+    if (printErrors(errors))
+        return 1;
     // Once everything is painted, say so, and stay until ended.
     QTimer::singleShot(1000, [&] {
         platform::writeFileAtomically(ready, QByteArray::number(qulonglong(w.winId())) + '\n');
